A switch between text and graphics mode clears the screen, but the toolkit's cursor keeps the column and row it had in the other mode, so it no longer matches the console cursor or the canvas pen. The next output can then land at a cell that means nothing on the new screen. After a switch that really takes place, the cursor should be at cell (1, 1) together with the console cursor or the pen. Successful start-up should end the same way. When start-up fails, the cursor should sit below the error line, where the console's is.

Two things describe the position of the next output. One is the pair cursorCol and cursorRow in the Toolkit, and the other is the console cursor or the canvas pen. ClearScreen already ends with GotoCell(tk, 1, 1) so that the two agree. The mode switches clear a screen as well, but they do not take that last step.

In EnterTextMode the host enters text mode, the console is cleared, and screenCols and screenRows are taken from WindowMax. Clearing the console puts its own cursor at (1, 1), while cursorCol and cursorRow are not touched. EnterGraphicsMode has the same gap. It measures the cells, applies the colours and returns true, and the cursor fields still hold a cell of the text grid.

Suppose the graphics cursor is at column 60, row 40 when EnterTextMode runs. Today the console cursor ends at (1, 1), but the fields still say 60 and 40, although the bottom edge of the text grid is 24. A routine that works from the toolkit's row, as WriteCentred is documented to do, would aim at a row that does not exist. With the cursor sent to the first cell at the end of the switch, both sides say (1, 1).

Start-up has a smaller form of the same fault. On success it clears the canvas directly, which takes the pen to pixel (0, 0). The pen of cell (1, 1), however, belongs at (cellWidth, cellHeight), because the text of a cell fills the band above its pen. With cells 13 pixels wide and 18 high, the pen is at (0, 0) today and will be at (13, 18). Calling ClearScreen there instead of the bare canvas Clear is enough, since the mode is Graphics by then and ClearScreen clears the canvas before it places the cursor.

The failure branch of start-up needs different treatment. It writes kGraphicsNotInitialised on the console, and this line has to stay readable. Sending the cursor to (1, 1) would let the next output overwrite what is there. I therefore pass the console's own CursorX and CursorY to GotoCell, so the toolkit joins the console. If the error line lands on row 2, the console cursor is at (1, 3), and the fields become 1 and 3 as well. The mode is already set to Text at that point, so GotoCell should address the console.

I considered assigning 1 to cursorCol and cursorRow directly in each switch. That would do for text mode, where the cleared console is at (1, 1) anyway, but in graphics mode the pen would stay at pixel (0, 0) and the two would still disagree. I also considered calling ClearScreen at the end of each switch. That would clear a screen that has just been cleared, and only the cursor step is missing. So I put that step into a small local helper, HomeCursor, which ClearScreen and both switches share, and the explanation of the pen's position stands there once.

The order inside the switches matters. GotoCell picks the console or the canvas by screenMode, and in graphics mode it places the pen by cellWidth and cellHeight. The cursor step must therefore follow both the mode assignment and the measuring. In EnterGraphicsMode I place it after ApplyColours, just before the return. In EnterTextMode it comes last, after the grid has been read.

EnterTextMode and the failure branch both read the grid from WindowMax with the same three lines. Since I am changing both places, I move those lines into MeasureTextCells, next to MeasureGraphicsCells. The values do not change: 79 and 24 for the 80 x 25 screen. The comment at the top of the file lists what is kept in step with the screen, so the cursor has to be named there too.

A call to EnterTextMode when text mode is already in force returns at once, and this stays so. Nothing is cleared in that case, and moving the cursor would be wrong. Callers do notice the new position after a real switch. The list picker calls RestoreScreenMode, which goes through these switches, so afterwards the cursor is at the first cell instead of at its earlier position. I expect that to be harmless because the screen has been cleared, but it is worth checking that the picker does not count on the old cell.

A test should move the cursor away from (1, 1) in one mode, switch, and then compare the fields with the console cursor or the pen, in both directions. It should also check that a repeated switch to the mode in force leaves the cursor alone. For start-up, one case should expect the pen at (cellWidth, cellHeight) on success. Another should use a host whose graphics fail, and expect the fields to equal CursorX and CursorY with the error line still on the screen.

@@ -1,7 +1,9 @@
 /*
  * Keeps the toolkit's state in step with the host's screen: the mode in force, the size of its
- * cell grid, and the colours and text size that apply. The switches set screenMode before they
- * touch colours or text size, because those functions pick canvas or console by it.
+ * cell grid, the cursor, and the colours and text size that apply. The switches set screenMode
+ * before they touch colours, text size or the cursor, because those functions pick canvas or
+ * console by it. A switch that takes place clears the screen, so it also ends with the cursor at
+ * the first cell.
  * InitScreenToolkit has to come first, as it starts graphics and sets the normal colours that
  * ApplyColours puts in force.
  */
@@ -36,6 +38,23 @@
   tk.screenRows = TruncToInt16(static_cast<double>(canvas.MaxY()) / tk.cellHeight);
 }
 
+// The text grid is given by its 0-based right and bottom edges, 79 and 24, not by a count of
+// cells as in graphics mode.
+void MeasureTextCells(Toolkit& tk) {
+  const ConsolePosition corner = tk.host.console().WindowMax();
+  tk.screenCols = static_cast<std::int16_t>(corner.x);
+  tk.screenRows = static_cast<std::int16_t>(corner.y);
+}
+
+// Brings the toolkit's cursor fields and the console cursor or canvas pen back together at the
+// first cell of a screen that has just been cleared. Clearing alone does not do it: it leaves the
+// fields as they were, and it takes the pen to pixel (0, 0), while the pen of the first cell is at
+// (cellWidth, cellHeight). Needs screenMode and, in graphics mode, the cell size to be those of
+// the new screen already.
+void HomeCursor(Toolkit& tk) {
+  GotoCell(tk, 1, 1);
+}
+
 }  // namespace
 
 bool InitScreenToolkit(Toolkit& tk) {
@@ -59,14 +78,16 @@
     // There is no text-mode fallback: the caller ends the program.
     console.WriteLine(kGraphicsNotInitialised);
     tk.screenMode = ScreenMode::Text;
-    const ConsolePosition corner = console.WindowMax();
-    tk.screenCols = static_cast<std::int16_t>(corner.x);
-    tk.screenRows = static_cast<std::int16_t>(corner.y);
+    MeasureTextCells(tk);
+    // The result code and the error line have to stay readable, so the toolkit's cursor joins the
+    // console's below them instead of going to the first cell.
+    GotoCell(tk, console.CursorX(), console.CursorY());
     tk.soundSwitch = "Off";
     return false;
   }
   ApplyColours(tk);
-  tk.host.canvas().Clear();
+  // Not the canvas's own Clear, which would take the pen away from the cursor's cell.
+  ClearScreen(tk);
   tk.soundSwitch = "Off";
   return true;
 }
@@ -80,6 +101,9 @@
   // the program's stroked font; only the cell size is left to measure.
   MeasureGraphicsCells(tk);
   ApplyColours(tk);
+  // The cursor still holds a cell of the text grid; the pen's place depends on the cells measured
+  // above.
+  HomeCursor(tk);
   return true;
 }
 
@@ -87,11 +111,10 @@
   if (tk.screenMode == ScreenMode::Text) return;
   tk.screenMode = ScreenMode::Text;
   tk.host.EnterTextMode();
-  TextConsole& console = tk.host.console();
-  console.Clear();
-  const ConsolePosition corner = console.WindowMax();
-  tk.screenCols = static_cast<std::int16_t>(corner.x);
-  tk.screenRows = static_cast<std::int16_t>(corner.y);
+  tk.host.console().Clear();
+  MeasureTextCells(tk);
+  // The cursor may hold a cell of the graphics grid that lies outside the 80 x 25 screen.
+  HomeCursor(tk);
 }
 
 void RestoreScreenMode(Toolkit& tk) {
@@ -172,9 +195,7 @@
   } else if (tk.screenMode == ScreenMode::Graphics) {
     tk.host.canvas().Clear();
   }
-  // Brings the toolkit's cursor fields and the console cursor or canvas pen back together at the
-  // first cell.
-  GotoCell(tk, 1, 1);
+  HomeCursor(tk);
 }
 
 }  // namespace sylvane
